When a flag, sample or read-format constant in PerfAbiTest disagrees with the kernel header, the failure prints two large decimal numbers. The reader has to convert both to powers of two to learn which bit is wrong. If the flag word's offset is wrong, a flag check may just show zero, with no hint of where the field really landed. Make these mismatches readable: show the words in hexadecimal with their bit numbers, and report any byte that a flag field sets outside the expected word. Existing checks must stay as strict and keep passing.

The checks in question compare words in which one bit, or two for precise_ip, carries the meaning. flagsAfter returns a plain uint64_t, bit returns a plain uint64_t, and the sample and read-format tests compare an abi constant with uint64_t{...} around the kernel's constant. GoogleTest therefore prints each side as a decimal integer when they differ. The comparison itself is sound, but the printed values are the wrong form for a question about bit positions.

Take mmap_data as an example. FLAG_MMAP_DATA is 17, so both sides are 131072 and the check passes. If someone mistyped the constant as 18, the present failure would show 262144 for the expected side and 131072 for the word read back. Both numbers are correct, but the reader has to recognise them as powers of two before seeing that the constant is one position too high.

The second weakness is in flagsAfter. It sets a field in a zeroed perf_event_attr and then copies eight bytes starting at abi::ATTR_FLAGS. It looks at nothing else in the structure. If ATTR_FLAGS were 48 instead of 40, setting mmap_data would leave the copied word at zero, and the failure would show 131072 against 0. That looks like a field that was never set, although the real fault is the offset.

For the first problem I want the value to know how to print itself. A small struct, Bits, holds the 64-bit word and has an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints a failed EXPECT_EQ, so the checks can stay ordinary EXPECT_EQ calls. The mistyped mmap_data constant would then show "0x40000, bits: 18" against "0x20000, bits: 17", and the error is plain at once.

The obvious alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would give the same text, but the flag checks would have to be rewritten to name the formatter, and a new check written with EXPECT_EQ would silently fall back to decimal. Appending a message with the stream syntax to each check has the same drawback. With bit and flagsAfter both returning Bits, the flag checks that compare the two calls improve without any change to their own text.

A distinct type has another benefit. Bits has no conversion to or from an integer, so a Bits value on one side of EXPECT_EQ needs a Bits value on the other side. A future check that mixes a flag word with a raw number fails to compile instead of printing a mixture of formats. This is also why the precise_ip check has to wrap its expected value, uint64_t{3} << abi::FLAG_PRECISE_IP, in Bits.

The equality operator compares the two words and nothing else, so the checks stay exactly as strict as they are now. The braces in Bits{PERF_SAMPLE_IP} initialise a uint64_t member, so they reject a narrowing conversion just as uint64_t{PERF_SAMPLE_IP} does. The comment in SampleBits describes the old spelling and has to be reworded, but its point about comparing both sides at the same width still holds.

The printer needs some care with zero. A word without any set bit would otherwise end in an empty list, which looks like truncated output. I print "0x0, bits: none" for it, because zero is precisely what a reader sees when the flag offset is wrong. For precise_ip, where both bits are filled, the text is "0x18000, bits: 15 16", which also shows that the two bits are adjacent.

I build the text in a local std::ostringstream and write the finished string to the caller's stream. Setting std::hex directly on the stream that GoogleTest passes in would leave its number base altered for whatever is printed next. The local stream also makes it easy to print the word in hexadecimal and the bit numbers in decimal. This needs the ostream and sstream headers, which I include directly.

For the second problem, flagsAfter can look at the rest of the structure. Because the whole structure is zeroed before the change, any non-zero byte outside the eight bytes at ATTR_FLAGS must come from the field that was just set. I walk over the bytes of perf_event_attr and report such a byte with its index and the offset that was expected to hold the word. In the example with ATTR_FLAGS at 48, a little-endian machine reports byte 42, because bit 17 sits in the third byte of a word that begins at byte 40.

The report uses ADD_FAILURE. flagsAfter returns a value, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the caller's EXPECT_EQ run afterwards, so the output contains both the byte where the field landed and the flag expression that was being checked. The failure's own line number points into the helper, so having that second message next to it is useful.

This makes the helper slightly stricter as well as more talkative, so I have to be sure that it passes today. ATTR_FLAGS is 40, directly after the eight-byte read_format at 32, and the flag fields are the bit fields of that one word. Setting one of them leaves every other byte of the zeroed structure at zero. The loop therefore finds nothing to report with the constants as they stand.

Code that only runs when something fails tends to rot unnoticed, so the printed form deserves a test. I pin it through ::testing::PrintToString, which goes through the same printing that EXPECT_EQ uses. The cases are zero, a single bit at position 8, the two adjacent bits 15 and 16, and bit 63. The last one guards the upper end of the loop and shows that the word is handled as a full 64-bit value.

I leave checks that compare offsets, sizes and record types as plain numbers, because decimal is the natural form for a byte count or an enumerator. The scope is the words made of bits: attribute flags, sample bits and read-format bits. The comment at the top of the file explains how the flag checks work, so it should also say how mismatches are shown and that a field outside the flag word is reported. Nothing outside this test is affected, because the new type lives in its unnamed namespace.

@@ -6,10 +6,16 @@
  * numbers. Flag positions are not read from any header constant. Each test sets one bit field in a
  * zeroed perf_event_attr and reads back the 64-bit word at abi::ATTR_FLAGS, so the compiler's own
  * bit-field layout is the reference.
+ *
+ * Flag words, sample bits and read-format bits are compared as Bits, so that a mismatch is printed
+ * in hexadecimal together with the bit numbers. A flag field that lands outside the word at
+ * abi::ATTR_FLAGS is reported with the byte it was found in.
  */
 #include <cstddef>
 #include <cstring>
 #include <linux/perf_event.h>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +28,69 @@
 
 namespace abi = perfevents::abi;
 
-// The bits of the flag word that a change of the kernel's bit fields sets.
+// A word whose single bits carry the meaning. A type of its own lets EXPECT_EQ print the numbers of
+// the set bits; a plain integer would be printed in decimal, which hides them.
+struct Bits {
+  uint64_t word;
+};
+
+constexpr bool operator==(Bits left, Bits right) { return left.word == right.word; }
+
+// Prints for example "0x18000, bits: 15 16".
+std::ostream& operator<<(std::ostream& out, Bits bits) {
+  // The text is built in a stream of its own, so the number base of the caller's stream stays.
+  std::ostringstream text;
+  text << "0x" << std::hex << bits.word << std::dec << ", bits:";
+  if (bits.word == 0) {
+    text << " none";
+  }
+  for (unsigned int index = 0; index < 64; ++index) {
+    if (((bits.word >> index) & 1) != 0) {
+      text << ' ' << index;
+    }
+  }
+  return out << text.str();
+}
+
+// The bits of the flag word that a change of the kernel's bit fields sets. A byte that the change
+// sets outside that word is reported as a failure.
 template <typename Change>
-uint64_t flagsAfter(Change change) {
+Bits flagsAfter(Change change) {
   // The whole structure is zeroed first because any stray bit in the flag word would show up in
   // the value read back and break the exact comparison.
   perf_event_attr attribute;
   std::memset(&attribute, 0, sizeof attribute);
   change(attribute);
-  uint64_t flags = 0;
+  const char* bytes = reinterpret_cast<const char*>(&attribute);
+  Bits flags{0};
   // Bit fields have no address, so the word is found by its byte offset from the start of the
   // structure. It is copied with memcpy, not read through a cast pointer, to avoid an unaligned or
   // type-punned read.
-  std::memcpy(&flags, reinterpret_cast<const char*>(&attribute) + abi::ATTR_FLAGS, sizeof flags);
+  std::memcpy(&flags.word, bytes + abi::ATTR_FLAGS, sizeof flags.word);
+  // With a wrong ATTR_FLAGS the word may just read as zero. The byte that was really set tells
+  // where the field is.
+  for (std::size_t index = 0; index < sizeof attribute; ++index) {
+    const bool inFlagWord =
+        index >= abi::ATTR_FLAGS && index < abi::ATTR_FLAGS + sizeof flags.word;
+    if (!inFlagWord && bytes[index] != 0) {
+      ADD_FAILURE() << "byte " << index << " of perf_event_attr is set, outside the flag word at byte "
+                    << abi::ATTR_FLAGS;
+    }
+  }
   return flags;
 }
 
 // Turns a flag index n into 1 << n. The uint64_t{1} keeps shifts of 32 and above defined, which
 // the later flags need.
-constexpr uint64_t bit(abi::AttrFlag flag) { return uint64_t{1} << flag; }
+constexpr Bits bit(abi::AttrFlag flag) { return Bits{uint64_t{1} << flag}; }
+
+TEST(PerfAbiTest, BitsInFailureMessages) {
+  // PrintToString prints a value the way a failed EXPECT_EQ does.
+  EXPECT_EQ(::testing::PrintToString(Bits{0}), "0x0, bits: none");
+  EXPECT_EQ(::testing::PrintToString(Bits{0x100}), "0x100, bits: 8");
+  EXPECT_EQ(::testing::PrintToString(Bits{0x18000}), "0x18000, bits: 15 16");
+  EXPECT_EQ(::testing::PrintToString(Bits{uint64_t{1} << 63}), "0x8000000000000000, bits: 63");
+}
 
 TEST(PerfAbiTest, AttributeSizes) {
   // Each attribute revision's size must equal the kernel's PERF_ATTR_SIZE_VERn. unsigned{...}
@@ -89,7 +139,7 @@
   EXPECT_EQ(bit(abi::FLAG_WATERMARK), flagsAfter([](auto& attr) { attr.watermark = 1; }));
   // precise_ip is two bits wide, so writing 3 fills both bits. The expected word is binary 11
   // shifted to the field's lower bit, which also checks that the field sits on two adjacent bits.
-  EXPECT_EQ(uint64_t{3} << abi::FLAG_PRECISE_IP,
+  EXPECT_EQ(Bits{uint64_t{3} << abi::FLAG_PRECISE_IP},
             flagsAfter([](auto& attr) { attr.precise_ip = 3; }));
   EXPECT_EQ(bit(abi::FLAG_MMAP_DATA), flagsAfter([](auto& attr) { attr.mmap_data = 1; }));
   EXPECT_EQ(bit(abi::FLAG_SAMPLE_ID_ALL), flagsAfter([](auto& attr) { attr.sample_id_all = 1; }));
@@ -102,32 +152,32 @@
 }
 
 TEST(PerfAbiTest, SampleBits) {
-  // Written as uint64_t{...} so the kernel macro is compared at the same width as the abi
-  // constant, with no sign or narrowing surprise.
-  EXPECT_EQ(abi::SAMPLE_IP, uint64_t{PERF_SAMPLE_IP});
-  EXPECT_EQ(abi::SAMPLE_TID, uint64_t{PERF_SAMPLE_TID});
-  EXPECT_EQ(abi::SAMPLE_TIME, uint64_t{PERF_SAMPLE_TIME});
-  EXPECT_EQ(abi::SAMPLE_ADDR, uint64_t{PERF_SAMPLE_ADDR});
-  EXPECT_EQ(abi::SAMPLE_READ, uint64_t{PERF_SAMPLE_READ});
-  EXPECT_EQ(abi::SAMPLE_CALLCHAIN, uint64_t{PERF_SAMPLE_CALLCHAIN});
-  EXPECT_EQ(abi::SAMPLE_ID, uint64_t{PERF_SAMPLE_ID});
-  EXPECT_EQ(abi::SAMPLE_CPU, uint64_t{PERF_SAMPLE_CPU});
-  EXPECT_EQ(abi::SAMPLE_PERIOD, uint64_t{PERF_SAMPLE_PERIOD});
-  EXPECT_EQ(abi::SAMPLE_STREAM_ID, uint64_t{PERF_SAMPLE_STREAM_ID});
-  EXPECT_EQ(abi::SAMPLE_RAW, uint64_t{PERF_SAMPLE_RAW});
-  EXPECT_EQ(abi::SAMPLE_BRANCH_STACK, uint64_t{PERF_SAMPLE_BRANCH_STACK});
-  EXPECT_EQ(abi::SAMPLE_REGS_USER, uint64_t{PERF_SAMPLE_REGS_USER});
-  EXPECT_EQ(abi::SAMPLE_STACK_USER, uint64_t{PERF_SAMPLE_STACK_USER});
-  EXPECT_EQ(abi::SAMPLE_WEIGHT, uint64_t{PERF_SAMPLE_WEIGHT});
-  EXPECT_EQ(abi::SAMPLE_DATA_SRC, uint64_t{PERF_SAMPLE_DATA_SRC});
-  EXPECT_EQ(abi::SAMPLE_IDENTIFIER, uint64_t{PERF_SAMPLE_IDENTIFIER});
+  // Both sides are wrapped in Bits, so the kernel constant is compared at the same width as the abi
+  // constant, with no sign or narrowing surprise, and a mismatch is printed with its bit numbers.
+  EXPECT_EQ(Bits{abi::SAMPLE_IP}, Bits{PERF_SAMPLE_IP});
+  EXPECT_EQ(Bits{abi::SAMPLE_TID}, Bits{PERF_SAMPLE_TID});
+  EXPECT_EQ(Bits{abi::SAMPLE_TIME}, Bits{PERF_SAMPLE_TIME});
+  EXPECT_EQ(Bits{abi::SAMPLE_ADDR}, Bits{PERF_SAMPLE_ADDR});
+  EXPECT_EQ(Bits{abi::SAMPLE_READ}, Bits{PERF_SAMPLE_READ});
+  EXPECT_EQ(Bits{abi::SAMPLE_CALLCHAIN}, Bits{PERF_SAMPLE_CALLCHAIN});
+  EXPECT_EQ(Bits{abi::SAMPLE_ID}, Bits{PERF_SAMPLE_ID});
+  EXPECT_EQ(Bits{abi::SAMPLE_CPU}, Bits{PERF_SAMPLE_CPU});
+  EXPECT_EQ(Bits{abi::SAMPLE_PERIOD}, Bits{PERF_SAMPLE_PERIOD});
+  EXPECT_EQ(Bits{abi::SAMPLE_STREAM_ID}, Bits{PERF_SAMPLE_STREAM_ID});
+  EXPECT_EQ(Bits{abi::SAMPLE_RAW}, Bits{PERF_SAMPLE_RAW});
+  EXPECT_EQ(Bits{abi::SAMPLE_BRANCH_STACK}, Bits{PERF_SAMPLE_BRANCH_STACK});
+  EXPECT_EQ(Bits{abi::SAMPLE_REGS_USER}, Bits{PERF_SAMPLE_REGS_USER});
+  EXPECT_EQ(Bits{abi::SAMPLE_STACK_USER}, Bits{PERF_SAMPLE_STACK_USER});
+  EXPECT_EQ(Bits{abi::SAMPLE_WEIGHT}, Bits{PERF_SAMPLE_WEIGHT});
+  EXPECT_EQ(Bits{abi::SAMPLE_DATA_SRC}, Bits{PERF_SAMPLE_DATA_SRC});
+  EXPECT_EQ(Bits{abi::SAMPLE_IDENTIFIER}, Bits{PERF_SAMPLE_IDENTIFIER});
 }
 
 TEST(PerfAbiTest, ReadFormatBits) {
-  EXPECT_EQ(abi::FORMAT_TOTAL_TIME_ENABLED, uint64_t{PERF_FORMAT_TOTAL_TIME_ENABLED});
-  EXPECT_EQ(abi::FORMAT_TOTAL_TIME_RUNNING, uint64_t{PERF_FORMAT_TOTAL_TIME_RUNNING});
-  EXPECT_EQ(abi::FORMAT_ID, uint64_t{PERF_FORMAT_ID});
-  EXPECT_EQ(abi::FORMAT_GROUP, uint64_t{PERF_FORMAT_GROUP});
+  EXPECT_EQ(Bits{abi::FORMAT_TOTAL_TIME_ENABLED}, Bits{PERF_FORMAT_TOTAL_TIME_ENABLED});
+  EXPECT_EQ(Bits{abi::FORMAT_TOTAL_TIME_RUNNING}, Bits{PERF_FORMAT_TOTAL_TIME_RUNNING});
+  EXPECT_EQ(Bits{abi::FORMAT_ID}, Bits{PERF_FORMAT_ID});
+  EXPECT_EQ(Bits{abi::FORMAT_GROUP}, Bits{PERF_FORMAT_GROUP});
 }
 
 TEST(PerfAbiTest, RecordTypes) {
